The multiplexer tests never exercise a busy emitter. The comment on `capture_emitter` says it can refuse a write, but its `write` always takes the bytes and answers 1. An emitter may answer 0 with nothing written, and a packet lost, doubled or reordered at that moment would damage a segment unnoticed. Please cover a refused first table write, a refusal before each media packet of the synthetic H.264 and AAC recordings, and a refusal while two inputs compete. The finished stream should be the same as with an emitter that is always free.

The comment above `capture_emitter` promises an emitter that keeps every write and can refuse the next first write. The struct below it has one member, `out`, and a `write` that appends the bytes and returns 1 unconditionally. There is no way to make it refuse anything, so the comment describes an ability that does not exist, and a test built on this emitter only ever sees the free case.

That matters because refusal is part of the interface. `ts_emitter::write` is documented as positive when written, 0 when busy with nothing written, and negative on error. `ts_mux_start_emitting` has the answer 1 for a busy emitter, an input's `emit` has the answer 2, and there is a separate state, `TS_INPUT_STATE_EMITTER_BUSY`. These are paths with their own bookkeeping, and mistakes there are easy to make: a continuity counter advanced twice, a packet skipped, or another input let in first.

The natural place for the missing ability is `capture_emitter` itself. I give it two switches and a counter. `busy_next` refuses exactly the next write, `busy_each` sets `busy_next` again after every write that is taken, and `refused` counts the refusals. With both switches off, `write` still appends and answers 1, so a test that does not touch them gets what it gets today. A separate refusing emitter class would duplicate the capture code and leave the old comment wrong.

Refusing once and then accepting is the useful pattern. An emitter that refuses for a long stretch would only repeat the same retry, whereas one refusal before each packet reaches the first packet of a PES, the middle ones and the last one. The last one is interesting because `emit` answers 0 when the final packet of the track is written, so a refusal there must not be mistaken for the end.

The tables need care. `ts_mux` has no member that would remember a PAT already sent, so after a refused PMT the repeated call probably begins with the PAT again. If every write were refused once during that phase, PAT and PMT could alternate without ever finishing. I therefore refuse only the first table write and switch on the repeated refusals after `ts_mux_start_emitting` has answered 0. That first refusal is well defined: the answer is 1 and `out` stays empty.

In the table test this fits directly before the existing call. With the present lines, the single call answers 0 and `out` holds 2 * 188 = 376 bytes. With the new lines, the first call meets `busy_next`, answers 1 and leaves `out` at 0 bytes; the second call answers 0 and `out` holds the same 376 bytes. The size check that follows then also shows that nothing of the refused attempt was left behind.

The pump loop is the next thing to settle. The loop in `mux_all` goes on only while the answer is 1. A refused packet may well give 2, "nothing to do now", and the loop would then stop in the middle of the recording. The header does not state which of 1 and 2 the pump gives for a busy emitter, so I do not pin that answer. The tests should fix what is promised, which is that the caller may call again and gets the whole stream.

Simply looping on 2 would be wrong, though. A pump that waits for data on a closed recording would then hang the test instead of failing it. So the small helper `pump_to_end` repeats a 2 only when `refused` has grown during that very call. A 2 without a refusal is returned to the caller, where the expectation of 0 fails, just as the present loop ends on it.

`mux_all` gets a second parameter, `busy`, with the default `false`, so a call with only a path keeps its meaning. In the busy case it refuses the first table write, expects 1, then goes on as usual and has each media packet refused once. It also checks the number of refusals. The output has two table packets plus the media packets, while the refusals are one for the tables plus one per media packet, so `refused` must be the packet count less one.

Take the AAC test with an access unit of 163 bytes, which becomes a PES of 170 bytes in one packet. The stream is PAT, PMT and one media packet, 564 bytes, and `refused` is 2. With 164 bytes the PES needs two packets, so the stream is 752 bytes and `refused` is 3. At present both sizes run only with an emitter that never refuses. Afterwards each is muxed twice, and the two results must be equal.

Comparing whole streams is stronger than comparing the PES payloads again. Payload equality would miss a wrong continuity counter, because `pes_of` does not look at counters. Byte equality covers headers, counters, stuffing and time stamps at once, and it needs no new expected values, since the stream from the free emitter is checked in detail by the lines that follow. The H.264 test gains the same comparison, which brings in access units that span several packets.

Those recordings have a single track each, so they say nothing about the choice between inputs. For that I add `writing_input`, derived from `fake_input`, whose `emit` sends one packet through the emitter. When the answer is 0, it takes the state `TS_INPUT_STATE_EMITTER_BUSY` and returns 2, as the interface of `ts_input` describes. Only when the packet is taken does it call the base class, which notes its id and ends the track.

The new test adds input 0 with decode time 2 and input 1 with decode time 1, with each write refused once. Input 1 must go out first although it is added second and its first attempt fails, so the order is 1, 0. The emitter must have refused twice and hold exactly two packets, whose second bytes carry the ids 1 and 0. If the pump turned to the other input after a refusal, the order would come out reversed.

No new include is needed, and the multiplexer itself stays as it is. I rely on its documented contract for the pump to offer a refused packet again; the input keeps its packet in the `pkt` member, which fits that. The cost is one extra pass over small synthetic recordings, and these tests do not depend on outside tools, so the busy case is covered on machines without ffmpeg too.

@@ -23,13 +23,23 @@
 
 using bytes = std::vector<uint8_t>;
 
-// An emitter that keeps every write, and can refuse the next first write.
+// An emitter that keeps every write it takes, and can be busy: it then
+// refuses a write once and takes the next one.
 struct capture_emitter : ts_emitter {
     bytes out;
+    bool busy_next = false; // refuse the next write
+    bool busy_each = false; // after every write taken, refuse the one that follows
+    int refused = 0;
     // Packets are joined without gaps, so packet n starts at byte 188 * n of out. The answer 1
-    // means the bytes were taken.
+    // means the bytes were taken, 0 that the emitter is busy and kept nothing.
     int32_t write(const uint8_t* b, int32_t n) override {
+        if (busy_next) {
+            busy_next = false;
+            refused++;
+            return 0;
+        }
         out.insert(out.end(), b, b + n);
+        busy_next = busy_each;
         return 1;
     }
 };
@@ -66,6 +76,10 @@
         }
         // Appears in the expected PMT as 0xE1, 0x01, the upper three bits being reserved ones.
         mux->pcr_pid = 0x101;
+        // A busy emitter takes nothing of the first table; the caller is told to call again.
+        e->busy_next = true;
+        ASSERT_EQ(ts_mux_start_emitting(mux.get()), 1);
+        EXPECT_TRUE(e->out.empty());
         ASSERT_EQ(ts_mux_start_emitting(mux.get()), 0);
         // One packet for the PAT and one for the PMT; nothing has been fed, so no media follows.
         ASSERT_EQ(e->out.size(), 2u * 188);
@@ -173,6 +187,53 @@
         EXPECT_EQ(rv, 0);
         EXPECT_EQ(order, r.order);
     }
+}
+
+// Pumps until the segment is complete and returns the last answer. A 2 is
+// followed by another call only when the emitter refused a write during that
+// pump; any other wait would never end here and is returned.
+int32_t pump_to_end(ts_mux* mux, const capture_emitter* e) {
+    for (;;) {
+        int refused_before = e->refused;
+        int32_t rv = ts_mux_pump(mux);
+        bool busy = rv == 2 && e->refused > refused_before;
+        if (rv != 1 && !busy) return rv;
+    }
+}
+
+// A ready input that sends its one packet through the emitter and keeps it
+// while the emitter is busy.
+struct writing_input : fake_input {
+    using fake_input::fake_input;
+    // The id is noted by the base class, so only once the packet was taken.
+    int32_t emit(ts_emitter* emitter) override {
+        uint8_t packet[188] = {0x47, uint8_t(id)};
+        if (emitter->write(packet, 188) == 0) {
+            state = TS_INPUT_STATE_EMITTER_BUSY;
+            return 2;
+        }
+        return fake_input::emit(emitter);
+    }
+};
+
+TEST(ts_mux, busy_emitter_delays_packets_but_keeps_their_order) {
+    std::vector<int> order;
+    c3_ref<ts_mux> mux = ts_mux_create();
+    c3_ref<capture_emitter> e = c3_ref<capture_emitter>::adopt(new capture_emitter());
+    ts_mux_set_emitter(mux.get(), e.get());
+    auto late = c3_ref<writing_input>::adopt(new writing_input(2, &order, 0));
+    auto early = c3_ref<writing_input>::adopt(new writing_input(1, &order, 1));
+    ts_mux_add_input(mux.get(), late.get());
+    ts_mux_add_input(mux.get(), early.get());
+    ASSERT_EQ(ts_mux_start_feeding(mux.get()), 0);
+    e->busy_next = e->busy_each = true;
+    EXPECT_EQ(pump_to_end(mux.get(), e.get()), 0);
+    // The refusal of the early packet must not let the late one pass it.
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(e->refused, 2) << "each packet is refused once";
+    ASSERT_EQ(e->out.size(), 2u * 188);
+    EXPECT_EQ(e->out[1], 1);
+    EXPECT_EQ(e->out[188 + 1], 0);
 }
 
 // An input whose track has no new data yet, or whose feed fails.
@@ -274,8 +335,9 @@
     return out;
 }
 
-// A whole recording in one segment, every byte the multiplexer emits.
-bytes mux_all(const std::string& path) {
+// A whole recording in one segment, every byte the multiplexer emits. With
+// busy, the emitter refuses the first table and every media packet once.
+bytes mux_all(const std::string& path, bool busy = false) {
     c3_ref<qtf_reader_file> reader = qtf_reader_file_create();
     EXPECT_EQ(qtf_reader_file_open(reader.get(), path.c_str()), 0);
     c3_ref<ts_mux> mux = ts_mux_create();
@@ -297,11 +359,18 @@
     EXPECT_EQ(ts_mux_start_feeding(mux.get()), 0);
     // Writes the tables, so it has to come before the first pump for the output to begin with PAT
     // and PMT.
+    if (busy) {
+        e->busy_next = true;
+        EXPECT_EQ(ts_mux_start_emitting(mux.get()), 1);
+    }
     EXPECT_EQ(ts_mux_start_emitting(mux.get()), 0);
-    int32_t rv;
-    while ((rv = ts_mux_pump(mux.get())) == 1) {
-    }
-    EXPECT_EQ(rv, 0) << err_trace();
+    // Set only after the tables, so that PAT and PMT are written in one go.
+    e->busy_next = e->busy_each = busy;
+    EXPECT_EQ(pump_to_end(mux.get(), e.get()), 0) << err_trace();
+    if (busy) {
+        // One refusal for the two table packets and one for each media packet.
+        EXPECT_EQ(size_t(e->refused), e->out.size() / 188 - 1);
+    }
     // No limits were set on the inputs, so one segment takes everything and there is nothing to
     // restart.
     EXPECT_FALSE(ts_mux_restart_segment(mux.get())) << "the tracks have ended";
@@ -341,7 +410,10 @@
     first.insert(first.end(), avcC.begin() + sps_at, avcC.begin() + sps_at + sps_size);
     first.insert(first.end(), sc.begin(), sc.end());
     first.insert(first.end(), avcC.begin() + pps_at, avcC.begin() + pps_at + pps_size);
-    std::vector<pes_packet> pes = pes_of(mux_all(rec.path), 0x101);
+    const bytes ts = mux_all(rec.path);
+    // Whole streams are compared, so a continuity counter advanced by a refused write shows too.
+    EXPECT_EQ(mux_all(rec.path, true), ts) << "a busy emitter changes no byte";
+    std::vector<pes_packet> pes = pes_of(ts, 0x101);
     ASSERT_EQ(pes.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
         bytes want = i == 0 ? first : aud;
@@ -378,7 +450,9 @@
         ASSERT_EQ(qtf_writer_close(w.get()), 0);
         // The PIDs count from 0x101 in the order the inputs were added, so the only track has it
         // here although it is audio.
-        std::vector<pes_packet> pes = pes_of(mux_all(path), 0x101);
+        const bytes ts = mux_all(path);
+        EXPECT_EQ(mux_all(path, true), ts) << size << ": a busy emitter changes no byte";
+        std::vector<pes_packet> pes = pes_of(ts, 0x101);
         ASSERT_EQ(pes.size(), 1u) << size;
         ASSERT_EQ(pes[0].payload.size(), size_t(size) + 7);
         EXPECT_EQ(pes[0].packets, size + 7 <= 170 ? 1 : 2) << size;
